The save benchmark is hard to read because its setup and its floor are written out by hand. Every setup step carries its own abort check, which buries the values that go into the visit records. The floor's loop runs its two record writes together in one long chain, so a reader has to work out where the totals end and the visit begins. The run count setup is also spelled out once for each benchmark. Please tidy this up so that each step is stated once and the floor reads as two writes. Measured work, generated data, benchmark names and failure behaviour must stay as they are.

The benchmark compares a real save with a floor, so its value depends on a reader being able to see what the floor does and trust it. At present that takes some effort. The floor's loop is one chain of ten calls joined by `if (r) r = ...`. The first four work on `anm` and the other six on `ans`, and only the variable names show where one record write stops and the next starts.

The setup has a similar problem. In `Generate`, opening the table, appending, setting four fields, unlocking and committing are each wrapped in `if (!... .ok()) std::abort();`. The three text fields also repeat `t->SetText(t->FieldIndex(...), ...)`. The interesting part of each line is a field name and a value, and it sits in the middle of the error handling. The dataset opens in both benchmarks follow the same pattern, with `.ok` as a member instead of a call.

I start with a small `Require(bool ok)` that aborts when it is given false. Taking a plain bool is deliberate. The table engine returns a status with an `ok()` function, the datasets return a `DbResult` with an `ok` member, and the seek also has a `found` flag to test. A bool covers all three without one overload per result type, and each call still shows which result it looks at.

A standard `assert` would be shorter still, but it would be wrong here. These calls do the work as well as report on it, and a build with `NDEBUG` would drop the argument and with it the append or the open. `Require` is an ordinary function, so its argument is always evaluated and a failure aborts in every build type, as it does today.

On top of that, `SetField` takes the table, a field name and a text, looks up the index and requires the assignment to succeed. It serves `ANS01`, `ANS60` and `ANS02`. `ANS12` is set through `SetInt` and appears once, so it stays a direct call inside `Require`. Sending 50000 through the text setter just for symmetry would change which engine path lays the number out, and I see no reason to risk that in generated data.

For the floor I split the chain into two functions. `AddToTotals` locks the customer record, writes the new totals, unlocks and commits. `AppendVisit` appends the blank record, sets `ANS60` and `ANS01`, writes the visit values, unlocks and commits. Both return a `DbResult`, and the loop calls the second only when the first succeeded. The order of the ten calls is exactly the present one, which matters because each commit is part of the cost being measured.

The program already has `VisitTotals::UpdateCustomerTotals`, which locks, reads, applies a change, writes, unlocks and commits, and it is tempting to use it for the first half. I decide against it. The floor is meant to be the plain writes spelled out. If it went through a shared production function, any later work added to that function would raise the floor silently and hide the very difference the benchmark exists to show. The visible sequence of calls is worth four extra lines.

The two registrations pass identical lambdas that call `bench_stats::SingleRuns(b, kRuns)`. A named function, `SaveRuns`, replaces both, so the save and its floor cannot drift to different run counts. `kRuns` is 30 and both benchmarks still get it. The `BENCHMARK` macro still receives the same function names, so the reported names do not change and existing filters keep matching.

Take the first generated visit, where `v` is 0. Today `ANS01` receives `Number(1)`, which is nine blanks followed by 1, `ANS60` receives "10000000000000", `ANS02` receives "2024.03.05" and `ANS12` receives 50000. With `SetField` the same strings reach the same `SetText` calls in the same order, followed by the same `SetInt`. If the `ANS60` assignment failed, the process would abort at that point both before and after, without setting `ANS02`.

Now take a failure inside the measured loop, say `VisitRules::Write` returning an error. Today `r` turns false, the unlock and commit of `ans` are skipped, and the run reports "write failed". In the new form `AppendVisit` skips the same two calls and returns the failed result, and the loop reports the same text. If `anm.lockRecord()` fails instead, `AddToTotals` returns at once in effect and `AppendVisit` is never entered, so no visit is appended, as now. The seek also keeps its order: `found` is read only after `seekExact` has filled it, because `&&` evaluates its left side first.

The extra function calls per iteration cost next to nothing beside a commit that goes to the disk, so the floor's figure should not move. No unit test applies to a benchmark like this. The useful check is to build it, generate a fresh data folder, and confirm that both benchmarks run to the end under their old names. A comparison of a newly generated `ANS.DBF` with one made before would also confirm that the records are the same, apart from anything the header stamps with a date.

@@ -28,24 +28,36 @@
 
 QString Number(uint32_t n) { return QString::number(n).rightJustified(10, QLatin1Char(' ')); }
 
+// Stops the program when a step of the setup failed.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+void SetField(dbf::Table& t, const char* name, const std::string& text) {
+  Require(t.SetText(t.FieldIndex(name), text).ok());
+}
+
+// The save and its floor are run alike: kRuns runs of one save each.
+void SaveRuns(benchmark::internal::Benchmark* b) { bench_stats::SingleRuns(b, kRuns); }
+
 void Generate(const fs::path& data) {
   bench_shop::GenerateCustomers(data, kCustomers);
   dbf::OpenOptions o;
   o.exclusive = true;
   std::unique_ptr<dbf::Table> t;
-  if (!dbf::Table::Open((data / "ANS.DBF").string(), o, &t).ok()) std::abort();
+  Require(dbf::Table::Open((data / "ANS.DBF").string(), o, &t).ok());
   for (uint32_t v = 0; v < kVisits; ++v) {
-    if (!t->AppendBlank().ok()) std::abort();
-    if (!t->SetText(t->FieldIndex("ANS01"), Number(1 + v % kCustomers).toStdString()).ok()) std::abort();
-    if (!t->SetText(t->FieldIndex("ANS60"), std::to_string(10000000000000ULL + v)).ok()) std::abort();
-    if (!t->SetText(t->FieldIndex("ANS02"), "2024.03.05").ok()) std::abort();
-    if (!t->SetInt(t->FieldIndex("ANS12"), 50000).ok()) std::abort();
-    if (!t->Unlock(t->RecNo()).ok()) std::abort();
+    Require(t->AppendBlank().ok());
+    SetField(*t, "ANS01", Number(1 + v % kCustomers).toStdString());
+    SetField(*t, "ANS60", std::to_string(10000000000000ULL + v));
+    SetField(*t, "ANS02", "2024.03.05");
+    Require(t->SetInt(t->FieldIndex("ANS12"), 50000).ok());
+    Require(t->Unlock(t->RecNo()).ok());
   }
-  if (!t->Commit().ok()) std::abort();
+  Require(t->Commit().ok());
   t.reset();
   Dataset ans;
-  if (!OpenVisitTable(QString::fromStdString(data.string()), ans, false, false).ok) std::abort();
+  Require(OpenVisitTable(QString::fromStdString(data.string()), ans, false, false).ok);
 }
 
 QString DataFolder() {
@@ -67,35 +79,49 @@
 void BM_SaveVisit(benchmark::State& state) {
   const QString data = DataFolder();
   Dataset ans;
-  if (!OpenVisitTable(data, ans, true, false).ok) std::abort();
+  Require(OpenVisitTable(data, ans, true, false).ok);
   const VisitValues v = Visit();
   for (auto _ : state)
     if (!VisitStore::AddVisit(ans, data, Number(kCustomers / 2), v).ok) state.SkipWithError("save failed");
 }
-BENCHMARK(BM_SaveVisit)->Apply([](benchmark::internal::Benchmark* b) { bench_stats::SingleRuns(b, kRuns); });
+BENCHMARK(BM_SaveVisit)->Apply(SaveRuns);
+
+// The floor's first write: the visit added to the totals of the customer on
+// which `anm` stands, under the record's lock, and committed.
+DbResult AddToTotals(Dataset& anm, const VisitValues& v) {
+  DbResult r = anm.lockRecord();
+  if (r) r = VisitTotals::WriteTotals(anm, VisitTotals::Added(VisitTotals::ReadTotals(anm), VisitRules::ContributionOf(v)));
+  if (r) r = anm.unlockRecord();
+  if (r) r = anm.commit();
+  return r;
+}
+
+// The floor's second write: the visit appended and committed.
+DbResult AppendVisit(Dataset& ans, const QString& no, const VisitValues& v) {
+  DbResult r = ans.appendBlank();
+  if (r) r = ans.setText(QStringLiteral("ANS60"), QStringLiteral("24030510000000"));
+  if (r) r = ans.setText(QStringLiteral("ANS01"), no);
+  if (r) r = VisitRules::Write(ans, v);
+  if (r) r = ans.unlockRecord();
+  if (r) r = ans.commit();
+  return r;
+}
 
 void BM_SaveVisitFloor(benchmark::State& state) {
   const QString data = DataFolder();
   Dataset ans, anm;
-  if (!OpenVisitTable(data, ans, true, false).ok || !OpenCustomerTable(data, anm, true, false).ok) std::abort();
+  Require(OpenVisitTable(data, ans, true, false).ok);
+  Require(OpenCustomerTable(data, anm, true, false).ok);
   const VisitValues v = Visit();
   const QString no = Number(kCustomers / 2 + 1);
   bool found = false;
-  if (!anm.seekExact(no, &found).ok || !found) std::abort();
+  Require(anm.seekExact(no, &found).ok && found);
   for (auto _ : state) {
-    DbResult r = anm.lockRecord();
-    if (r) r = VisitTotals::WriteTotals(anm, VisitTotals::Added(VisitTotals::ReadTotals(anm), VisitRules::ContributionOf(v)));
-    if (r) r = anm.unlockRecord();
-    if (r) r = anm.commit();
-    if (r) r = ans.appendBlank();
-    if (r) r = ans.setText(QStringLiteral("ANS60"), QStringLiteral("24030510000000"));
-    if (r) r = ans.setText(QStringLiteral("ANS01"), no);
-    if (r) r = VisitRules::Write(ans, v);
-    if (r) r = ans.unlockRecord();
-    if (r) r = ans.commit();
+    DbResult r = AddToTotals(anm, v);
+    if (r) r = AppendVisit(ans, no, v);
     if (!r) state.SkipWithError("write failed");
   }
 }
-BENCHMARK(BM_SaveVisitFloor)->Apply([](benchmark::internal::Benchmark* b) { bench_stats::SingleRuns(b, kRuns); });
+BENCHMARK(BM_SaveVisitFloor)->Apply(SaveRuns);
 
 }  // namespace
